The shape of an address label is spread over several spots that have to agree by hand: a byte count of 117, a buffer size that counts six line ends and two control codes, a separate call for each field, and a blank line written at either end. If one spot changes and another is missed, the compiler says nothing. State the label's lines once and let the read length, the buffer size and the output all follow from that. The printed bytes must stay exactly as they are, for the printer and for MAILDAT.LST, including line feeds stored inside a field.

The label has a simple form: a blank line, Company, Name, Street, the first 32 bytes of City-State-Zip, and another blank line, with ESC E and ESC F around it when it goes to the printer. No single place in the code says so. `kLabelSourceBytes` is the literal 117, and `LabelBytes` is sized as `2 * kLabelSourceBytes + 2 * 6 + 4`. `format_label` then spells out the lines as a `put('\n')`, four `put_line` calls and another `put('\n')`. The 32 bytes of City-State-Zip appear only in a comment; in the code they are what remains of 117 after the field's offset, which must therefore be 85.

These facts are correct today, but nothing ties them together. Suppose someone adds a seventh line to `format_label`, a blank one for example. The 6 in the buffer size is a bare number, so `LabelBytes` stays at 234 + 12 + 4 = 250 bytes while the longest possible label grows to 252. The code still compiles, and ordinary records still print correctly, because an ordinary label is far shorter than the limit. The mistake would only matter for a record full of line feeds, which is hardly the record anyone tries first.

`put_line` has a similar trap. It computes its count as the smaller of the field's width and `kLabelSourceBytes - offset`, in unsigned arithmetic. For a field that starts beyond byte 117 the subtraction wraps to a huge value, so the full width wins. Such a line would print bytes of `record_buffer` that the label never asked for, and that `has_line_feed` never looked at. The Phone is not printed, so this does not happen now, but the function offers no resistance to whoever tries it.

I therefore want a table of lines, `kLabelLines`, as the one statement of the layout. Each entry is an offset and a count in the record, and a blank line is simply an entry with a count of zero. A small constexpr function, `field_line`, takes offset and width from `kFields`, with an optional limit, so the 32 finally stands in the code beside the field it belongs to. The order of the entries is the order on paper.

The other sizes are then computed from the table. `kLabelSourceBytes` becomes the furthest end of any line: 85 + 32 = 117 for the City-State-Zip entry, which is the present value. The capacity is the two control codes plus, for each line, two bytes for every byte shown and two for the line end. With 117 bytes shown on six lines that is (117 + 6) * 2 + 4 = 250, again the present value. A seventh blank line would make it 252 without anyone having to count. A `static_assert` also stops the build if a line reaches past the end of the record.

The simplest alternative is to keep the present structure and replace the 6 with a named constant. That removes one magic number, but the constant would still have to match the number of calls in `format_label`, and the trap in `put_line` would remain. Another option is a runtime check in the writer on every append. It would detect a wrong size only when a bad record arrives, and it would cost something on every label, whereas all the information needed is already there when the program is compiled.

I also considered a plain loop over the table at run time. The comment on `put_line` says that offsets and lengths known when compiling reduce each copy to a few moves, and I do not want to give that up without a reason. So `put_line` stays a template, now indexed by line rather than by field, and `format_label` expands it over an index sequence as long as the table. Each instantiation reads its entry as a constexpr value. The expansion is a comma fold, which evaluates from left to right, so the lines come out in table order.

The writer needs rework as well. Its `put` for a range takes a `plain` flag and falls back to one byte at a time when the flag is false. I split this into two operations that say what they do. `copy` moves bytes known to hold no line feed, and `translate` finds each line feed, copies the stretch before it as a block, and writes a line end in its place. `end_line` writes the CR LF for both. The single look at the whole label still decides which operation runs, so a record without a line feed is never searched field by field.

Consider an ordinary record going to MAILDAT.LST. At present the label is two bytes for the blank line, 117 field bytes with four line ends, and two bytes for the last blank line, which is 129 in all. With the table, the blank entries copy zero bytes and end the line, and the four field entries copy the same ranges as before, so the result is the same 129 bytes. For the printer, both versions put 0x1B 'E' in front and 0x1B 'F' behind, which makes 133.

Now take a Street that begins with "12 Elm", a line feed and "Rear". The present code sees that the label is not plain and sends all 117 bytes through the single-byte `put`, which writes 0x0D before the 0x0A. The new code copies "12 Elm" as one block, writes 0x0D 0x0A, and copies the rest of the field from "Rear" on. Both give 130 bytes to the file, in the same order. The other three fields contain no line feed, so each of them is found to be a single stretch and copied whole.

The boundaries of `translate` deserve care. A line feed in the first byte of a field gives an empty copy followed by a line end. One in the last byte leaves an empty copy after the loop, and then the line's own end follows, so two CR LF pairs appear in a row, as they do now. Two adjacent line feeds have an empty stretch between them. A stored CR LF still leaves as CR CR LF, because only the line feed is translated and the carriage return goes out as stored. The zero-length copies are harmless, since both pointers stay within or just at the end of their arrays.

The rest of the program should notice nothing. The record view opens the output and calls `print_label` for a single record, and the whole list goes through the same function. I leave that function's signature and its handling of copies alone, along with the messages. The comment on `has_line_feed` mentions 117 bytes, and I reword it so that the number is not written down a second time. The only new include is `<utility>`, for the index sequence.

Tests should compare complete output, since a wrong offset is easy to miss in a partial check. I would pin an ordinary record for both destinations at 129 and 133 bytes, with distinct text in each field. The City-State-Zip field should be filled beyond 32 bytes, to prove that the cut falls where it does today and that nothing after it leaks onto the label.

I would also pin records with a line feed at the start, in the middle and at the end of a field, one with two in a row, and one with a stored CR LF. The extreme case is a record whose 117 shown bytes are all line feeds: printed to the printer, it must give exactly 250 bytes and so fill the buffer completely. That case ties the computed capacity to the real output, and it is the one most likely to expose a mistake in a later change to the table.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "program.h"
 #include "store/data_open.h"
@@ -17,29 +18,63 @@
 namespace maillist {
 namespace {
 
-// Bytes of the record that a label shows: Company, Name, Street and the
-// first 32 bytes of City-State-Zip.  The Phone is never printed.
-constexpr std::size_t kLabelSourceBytes = 117;
-
-// Every source byte may be a line feed and so take two bytes; six line ends
-// and the two control codes come on top.
-using LabelBytes = std::array<std::uint8_t, 2 * kLabelSourceBytes + 2 * 6 + 4>;
+// One line of the label: the bytes of the record it shows, none on a blank line.
+struct LabelLine {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The line that shows a field of the record, cut after `most` bytes.
+constexpr LabelLine field_line(std::size_t field, std::size_t most = kRecordSize) {
+  return {static_cast<std::size_t>(kFields[field].offset),
+          std::min(static_cast<std::size_t>(kFields[field].width), most)};
+}
+
+// The label from top to bottom: a blank line, Company, Name, Street, the
+// first 32 bytes of City-State-Zip, a blank line.  The Phone is never
+// printed.  Every size below follows from this table.
+constexpr std::array kLabelLines = {LabelLine{},   field_line(0),     field_line(1),
+                                    field_line(2), field_line(3, 32), LabelLine{}};
+
+// Bytes of the record to read for a label: up to the furthest one shown.
+constexpr std::size_t kLabelSourceBytes = [] {
+  std::size_t end = 0;
+  for (const LabelLine& line : kLabelLines) end = std::max(end, line.offset + line.count);
+  return end;
+}();
+static_assert(kLabelSourceBytes <= static_cast<std::size_t>(kRecordSize), "a label line reaches past the record");
+
+constexpr std::array<std::uint8_t, 2> kLineEnd = {'\r', '\n'};
+constexpr std::array<std::uint8_t, 2> kEmphasizedOn = {0x1B, 'E'};
+constexpr std::array<std::uint8_t, 2> kEmphasizedOff = {0x1B, 'F'};
+
+// Every byte shown may be a line feed and so leave as a line end; the end of
+// each line and the two control codes come on top.
+constexpr std::size_t kLabelCapacity = [] {
+  std::size_t n = kEmphasizedOn.size() + kEmphasizedOff.size();
+  for (const LabelLine& line : kLabelLines) n += (line.count + 1) * kLineEnd.size();
+  return n;
+}();
+using LabelBytes = std::array<std::uint8_t, kLabelCapacity>;
 
 class LabelWriter {
  public:
   explicit LabelWriter(LabelBytes& out) : out_(out) {}
-  void put(std::uint8_t b) {
-    if (b == '\n') out_[n_++] = '\r';
-    out_[n_++] = b;
-  }
-  // `plain`: the bytes hold no line feed and go out as they are.
-  void put(const std::uint8_t* bytes, std::size_t count, bool plain) {
-    if (plain) {
-      std::memcpy(out_.data() + n_, bytes, count);
-      n_ += count;
-      return;
+  // Bytes that hold no line feed to translate: they go out as they are.
+  void copy(const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(out_.data() + n_, bytes, count);
+    n_ += count;
+  }
+  void end_line() { copy(kLineEnd.data(), kLineEnd.size()); }
+  // Bytes that may hold line feeds: each leaves as a line end, the stretches
+  // between them as they are.
+  void translate(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* end = bytes + count;
+    for (const std::uint8_t* feed; (feed = std::find(bytes, end, '\n')) != end; bytes = feed + 1) {
+      copy(bytes, static_cast<std::size_t>(feed - bytes));
+      end_line();
     }
-    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
+    copy(bytes, static_cast<std::size_t>(end - bytes));
   }
   std::size_t size() const { return n_; }
 
@@ -48,8 +83,8 @@
   std::size_t n_ = 0;
 };
 
-// Whether the n bytes hold a line feed, eight at a time: on a label's 117
-// bytes memchr's call costs more than the look itself.
+// Whether the n bytes hold a line feed, eight at a time: on the few bytes of
+// a label memchr's call costs more than the look itself.
 bool has_line_feed(const std::uint8_t* bytes, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -65,15 +100,18 @@
   return found != 0;
 }
 
-// One line of the label: field I of the record as far as the label shows
-// it, and a line end.  Offsets and lengths known when compiling make each
-// copy a few moves.
+// Line I of the label and its line end.  Offsets and lengths known when
+// compiling make each copy a few moves.  `plain`: the record's shown bytes
+// hold no line feed.
 template <std::size_t I>
 void put_line(LabelWriter& w, const std::uint8_t* record, bool plain) {
-  constexpr std::size_t offset = static_cast<std::size_t>(kFields[I].offset);
-  constexpr std::size_t count = std::min(static_cast<std::size_t>(kFields[I].width), kLabelSourceBytes - offset);
-  w.put(record + offset, count, plain);
-  w.put('\n');
+  constexpr LabelLine line = kLabelLines[I];
+  if (plain) {
+    w.copy(record + line.offset, line.count);
+  } else {
+    w.translate(record + line.offset, line.count);
+  }
+  w.end_line();
 }
 
 // The bytes of the label of the record held in record_buffer.
@@ -81,24 +119,14 @@
   LabelWriter w(out);
   const std::uint8_t* r = p.record_buffer;
   // A record seldom holds a line feed: one look decides for the whole label,
-  // and byte by byte it was most of the time a large list took to print.
+  // and only a record that holds one has its lines searched.
   const bool plain = !has_line_feed(r, kLabelSourceBytes);
-  if (!p.print_to_file) {
-    w.put(0x1B);
-    w.put('E');
-  }
-  // A blank line, then Company, Name, Street and City-State-Zip (as far as
-  // the label shows it) each on a line of its own, then a blank line.
-  w.put('\n');
-  put_line<0>(w, r, plain);
-  put_line<1>(w, r, plain);
-  put_line<2>(w, r, plain);
-  put_line<3>(w, r, plain);
-  w.put('\n');
-  if (!p.print_to_file) {
-    w.put(0x1B);
-    w.put('F');
-  }
+  if (!p.print_to_file) w.copy(kEmphasizedOn.data(), kEmphasizedOn.size());
+  // Every line of the table, in its order.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (put_line<I>(w, r, plain), ...);
+  }(std::make_index_sequence<kLabelLines.size()>{});
+  if (!p.print_to_file) w.copy(kEmphasizedOff.data(), kEmphasizedOff.size());
   return w.size();
 }
 
